The accelerator parsing code repeats itself. The arithmetic that changes the case of an ASCII letter is written out four times, and a token is looked up in three different ways: a chain of comparisons for modifiers, and two separate loops for keys. The function key check sits nested in the middle of the key lookup, with a lower bound that can never fail. Write each of these rules once, so that adding a spelling means adding table data and the key lookup reads as a short sequence of steps. Accepted accelerators, error texts and the GTK output must stay exactly as they are.

The file has two jobs: recognising tokens and deciding the case of a letter. Neither is complicated, but both are spelled out afresh wherever they are needed. This is a refactor, so the measure of success is that each accelerator text gives the same structure, the same error or the same GTK string as today, while the rules behind them are stated once.

I start with letter case. `lower` turns 'A' to 'Z' into 'a' to 'z' with a range check and a `static_cast`. `key_name` does the opposite arithmetic when it returns a single letter, and `to_gtk_accelerator` contains both directions, guarded by a four-part range condition and a local `upper` flag. That makes four copies of one small idea, and a reader has to check the direction of the subtraction in each of them.

Two character functions, `to_lower` and `to_upper`, cover all four. Each one changes a letter of the opposite case and returns any other character as it came. That second property matters more than the saved arithmetic, because it lets the caller drop its own guard. I do not use `std::tolower` and `std::toupper`, since they depend on the C locale and need care with negative `char` values. The comment above `lower` promises ASCII only, whatever the locale, and that promise should hold for the new functions too.

With those functions, `to_gtk_accelerator` only has to ask whether the key is one character long and whether Shift is held. For the key "P" with control alone, the present code finds `upper` true and `shift` false and converts to 'p', giving "<Control>p". The new code calls `to_lower('P')` and gives the same text. With Shift added, the present code leaves the letter alone, while the new code calls `to_upper('P')`, which also returns 'P', so both give "<Control><Shift>P".

Dropping the letter range check there needs some care, because other single characters now enter that branch. A key of "5" currently goes to the `else` branch and is appended whole. In the new code it goes through `to_upper` or `to_lower`, neither of which touches a digit, so the output is still "5". An empty key has size 0 and is still appended as nothing, and a name such as "Return" still takes the `else` branch. The comment has to say that other single characters pass through.

The second repetition is lookup. `apply_modifier` is a chain of comparisons whose first condition holds six spellings of Control. `key_name` then searches `characters` with one loop and `keys` with another, both with the same shape: compare the first half of a pair and return the second. The modifiers are the same kind of data, a set of names each leading to one result, except that the result is a flag in `Accelerator`.

A pointer to member expresses that result directly. A table of `std::string_view` and `bool Accelerator::*` has eleven rows: six for `control`, one for `shift`, and two each for `alt` and `super`. The alternative is an enum plus a `switch` that sets the flags, but that would bring back a second list to keep in step with the first. With the member pointer, a new spelling is one more row plus the array size.

One small template, `find_value`, can then serve all three tables. It takes the table and the token and returns a pointer to the stored value, or `nullptr` when nothing matches. The token type is a separate template parameter because `keys` holds `std::string_view` while the caller passes a `std::string`, and deducing one type from both arguments would fail. The returned pointer refers to an element of the table, which is safe here since the tables are `static constexpr`.

I considered merging `characters` into `keys`, which would leave a single key lookup. That means turning the `char` column into strings and rewriting those rows for little gain, and the comment about '+' belongs next to the punctuation. Keeping two tables and sharing the search removes the duplicated logic without disturbing the data. The `token.size() == 1` guard must stay in front of the `characters` lookup, because that lookup compares only `token[0]`, and without the guard a longer token starting with a punctuation character could match.

Function keys are the remaining awkward part. The check is two nested conditions inside `key_name` with a third around the return, and it interrupts the sequence of lookups. Part of it is also redundant: once `digits[0] != '0'` and all characters are digits, the number is at least 1, so `number >= 1` can never be false. Moving the check into its own function with early returns makes the three refusals readable in order: wrong shape, not a plain number, out of range.

Two tokens confirm the equivalence. For "f24", `digits` is "24", the present code computes 24, finds it within 1 to 24 and returns "F24"; `function_key` finds that 24 is not greater than 24 and returns "F24" as well. For "f05", `digits` starts with '0', so the present code skips the conversion and falls through to `keys`. The new function returns `std::nullopt`, and `key_name` goes on to the same `keys` lookup.

The order of the checks inside `function_key` is important because `std::stoi` throws on text without a number. The size limit leaves one or two characters after the 'f', and the digit test comes before the conversion, so a token such as "fx" is refused before `std::stoi` runs. I keep a comment that states this, extended with the reason why no lower bound is needed. A lone "f" is refused by the size check, which is right because it is a letter key.

Nothing outside these functions has to change. The public functions keep their signatures, and the shortcut and tray code on Linux goes on passing the parsed structure to `to_gtk_accelerator`. The new helpers live among the file's internal functions. `find_value` names `std::size_t` in its parameter list, so I include `<cstddef>` for it rather than relying on another header to bring it in.

The tests that matter pin down results rather than helpers. Each modifier spelling should set its own flag and no other, since a wrong member in one table row would compile without complaint. "F1", "F24", "F25", "F0" and "F05" cover the function key limits, and "Ctrl+/" covers the character lookup. On the output side, a letter with and without Shift, in both stored cases, plus a digit with Shift, would show that the shorter branch in `to_gtk_accelerator` behaves as the longer one does.

@@ -8,6 +8,7 @@
 #include "accelerator.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,12 +16,18 @@
 namespace deskview {
 namespace {
 
-// Changes ASCII letters only, whatever the locale; other bytes pass through unchanged.
+// These change ASCII letters only, whatever the locale; other bytes pass through unchanged.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : result) c = to_lower(c);
     return result;
 }
 
@@ -32,23 +39,49 @@
     return text;
 }
 
+// Points at the value the table pairs with the token; nullptr when no entry matches.
+template <typename Name, typename Value, std::size_t N, typename Token>
+const Value* find_value(const std::array<std::pair<Name, Value>, N>& table, const Token& token) {
+    for (const auto& [name, value] : table) {
+        if (name == token) return &value;
+    }
+    return nullptr;
+}
+
 // Sets the modifier the token names; false when it names none.
 bool apply_modifier(const std::string& token, Accelerator& accelerator) {
     // The Command spellings set the same flag as Control, so "Cmd+Ctrl+P" equals "Ctrl+P".
     // Repeating a modifier is not an error.
-    if (token == "commandorcontrol" || token == "cmdorctrl" || token == "control" ||
-        token == "ctrl" || token == "command" || token == "cmd") {
-        accelerator.control = true;
-    } else if (token == "shift") {
-        accelerator.shift = true;
-    } else if (token == "alt" || token == "option") {
-        accelerator.alt = true;
-    } else if (token == "super" || token == "meta") {
-        accelerator.super = true;
-    } else {
-        return false;
-    }
+    static constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 11> modifiers{{
+        {"commandorcontrol", &Accelerator::control},
+        {"cmdorctrl", &Accelerator::control},
+        {"control", &Accelerator::control},
+        {"ctrl", &Accelerator::control},
+        {"command", &Accelerator::control},
+        {"cmd", &Accelerator::control},
+        {"shift", &Accelerator::shift},
+        {"alt", &Accelerator::alt},
+        {"option", &Accelerator::alt},
+        {"super", &Accelerator::super},
+        {"meta", &Accelerator::super},
+    }};
+    const auto* flag = find_value(modifiers, token);
+    if (!flag) return false;
+    accelerator.*(*flag) = true;
     return true;
+}
+
+// Accepts "f1" to "f24". "f0" and "f05" are refused for the leading zero and "f25" for its
+// range. A lone "f" is a letter, not a function key.
+std::optional<std::string> function_key(const std::string& token) {
+    if (token.size() < 2 || token.size() > 3 || token[0] != 'f') return std::nullopt;
+    std::string digits = token.substr(1);
+    bool numeric = digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!numeric || digits[0] == '0') return std::nullopt;
+    // One or two digits without a leading zero reach this call, so std::stoi can neither throw
+    // nor overflow, and the number is at least 1.
+    if (std::stoi(digits) > 24) return std::nullopt;
+    return "F" + digits;
 }
 
 // Expects a token already in lower case, since the comparisons are exact. Gives nullopt for a key
@@ -90,7 +123,7 @@
         {"bracketright", "bracketright"},
     }};
     if (token.size() == 1 && token[0] >= 'a' && token[0] <= 'z') {
-        return std::string(1, static_cast<char>(token[0] - 'a' + 'A'));
+        return std::string(1, to_upper(token[0]));
     }
     if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') return token;
     // Pages name a key by the character it types ("/", or "?" with Shift held): the X key
@@ -108,25 +141,10 @@
     // '+' has no entry because the parser splits at it and it never arrives here as a token. That
     // key is written "plus", which gives the symbol "equal".
     if (token.size() == 1) {
-        for (const auto& [character, symbol] : characters) {
-            if (token[0] == character) return std::string(symbol);
-        }
-    }
-    // Accepts "f1" to "f24". "f0" and "f05" are refused for the leading zero and "f25" for its
-    // range. A lone "f" has already been returned as a letter.
-    if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f') {
-        std::string_view digits = std::string_view(token).substr(1);
-        bool numeric = digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (numeric && digits[0] != '0') {
-            // At most two characters, all digits, reach this call, so std::stoi can neither throw
-            // nor overflow.
-            int number = std::stoi(std::string(digits));
-            if (number >= 1 && number <= 24) return "F" + std::string(digits);
-        }
-    }
-    for (const auto& [name, gdk] : keys) {
-        if (token == name) return std::string(gdk);
-    }
+        if (const auto* symbol = find_value(characters, token[0])) return std::string(*symbol);
+    }
+    if (auto name = function_key(token)) return name;
+    if (const auto* gdk = find_value(keys, token)) return std::string(*gdk);
     return std::nullopt;
 }
 
@@ -172,14 +190,11 @@
     if (accelerator.super) text += "<Super>";
     const std::string& key = accelerator.key;
     // Only single letters change case: the key "P" with control gives "<Control>p", and with Shift
-    // added "<Control><Shift>P". Names such as "Return" or "F5" must keep their spelling. Both
-    // cases are handled because a caller can fill the structure without the parser.
-    if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= 'a' && key[0] <= 'z'))) {
-        char letter = key[0];
-        bool upper = letter >= 'A' && letter <= 'Z';
-        if (accelerator.shift && !upper) letter = static_cast<char>(letter - 'a' + 'A');
-        if (!accelerator.shift && upper) letter = static_cast<char>(letter - 'A' + 'a');
-        text += letter;
+    // added "<Control><Shift>P". Other single characters, such as digits, pass through unchanged,
+    // and names such as "Return" or "F5" must keep their spelling. The stored letter may have
+    // either case because a caller can fill the structure without the parser.
+    if (key.size() == 1) {
+        text += accelerator.shift ? to_upper(key[0]) : to_lower(key[0]);
     } else {
         text += key;
     }
